Make the notification center easier to diagnose from its log. Today a rejected name is only called "not a valid name", a bus failure can end in an empty reason, and a failed unsubscribe in removeObserver goes unreported. Successful posts, subscriptions and deliveries also leave no trace, so a missing notification cannot be followed from sender to receiver. We want a warning for the failed unsubscribe, an error name or an explicit statement that there is no reason in bus failures, and debug messages for the rest, silent by default. Existing invalid-name and no-connection warnings must keep their wording.

The center has two kinds of failure that it logs today: a name that breaks the member-name rules, and a bus call that returns false. Everything else is silent. When a client does not react to a notification, the log cannot tell me whether the name was posted, whether the client subscribed, or whether the signal arrived and was ignored further on. The agent posts through this class and the widget observes through it, so those questions span two processes.

The most concrete gap is in removeObserver. It takes the name out of observedNames and then calls bus.disconnect without looking at the result. QDBusConnection::disconnect returns a bool, and false means that the subscription was not removed as requested. At that point the object has already forgotten the name, so a second removeObserver call returns early and cannot retry. If the subscription survives, deliver keeps emitting for a name that nobody believes is observed. That deserves a warning, because the caller gets no return value.

The second gap is the reason given for a bus failure. Both postNotificationName and addObserver print bus.lastError().message() when the connection is live. A QDBusError can be unset, for example when connect fails without the bus having reported anything, and then the message is an empty string. Observing "tempsDidChange" in that situation logs Could not observe notification "tempsDidChange": followed by nothing. Even when an error is set, its name, which is the part one can look up, is missing.

I put that decision into one function, busProblem, since removeObserver now needs the same answer as the other two callers. Without a connection it returns "no connection to the bus", exactly the present wording. With a connection but no valid error it returns "the bus gave no reason". Otherwise it returns the message followed by the error name in parentheses, such as org.freedesktop.DBus.Error.NoMemory. One limit remains: lastError belongs to the connection and not to a single call, so it may describe an earlier failure. The text is therefore a hint and not proof.

The third gap is the invalid-name warning. It quotes the name, which is enough when the fault is obvious. It is not enough for a trailing space, a letter from another alphabet that looks like a Latin one, or a name that is one character too long. isValidNotificationName finds the exact cause while it checks, and then reduces it to false.

I move the rules into nameProblem, which returns an empty string for a valid name and a description for any other, and let isValidNotificationName return whether that string is empty. The alternative is to leave the validator alone and write a second function that explains a refusal, but then two copies of the rules could drift apart. The order of the checks stays the same: emptiness, then the limit of 255, then each character through isMemberNameCharacter. A valid name still costs no string construction beyond an empty QString.

Two inputs show the difference. For "temps-Did", postNotificationName today warns Not posting notification "temps-Did": not a valid name, and that is all. With debug output on, the same warning is followed by Name rejected: UTF-16 unit 0x002d at index 5 is not allowed there. A name of 256 letters is refused today with the same bare phrase, while the debug message then says 256 characters exceed the limit of 255. A name of exactly 255 letters stays valid in both cases.

I considered putting the description straight into the warning. It would be shorter, but tests or log filters probably match those warning texts, and the no-connection text as well, so I keep them word for word. The detail goes into a separate debug message. The only existing warnings whose wording changes are those for a failure on a live connection, where today's text is either incomplete or empty.

The remaining messages describe the normal path: a post that the connection accepted, a new subscription, a repeated addObserver that needs no second subscription, a completed unsubscribe, and a received signal. For the received signal I include message.service(), the sender's unique bus name, and the number of arguments. Notifications are meant to carry no payload, so a nonzero count points to a foreign sender or a mistake. The message comes before Q_EMIT, so that anything the connected slots log appears after it.

These messages would be noise in normal running, since there is one for each notification. Q_LOGGING_CATEGORY without a third argument leaves debug messages enabled by default, so I give lcNotifications the QtInfoMsg threshold. Warnings still appear, and an ordinary Qt logging rule for the category turns debug on. A second category only for tracing would also work, but it would give people two names to remember for one class. Because qCDebug does not evaluate its operands when the level is off, nameProblem is not run a second time for a rejected name unless someone asks for it.

The "Posted" message must not be read as more than it is. QDBusConnection::send returns true once the message is queued, so the line says that this side did its part. Whether a receiver got it is answered by the "Received" message in the other process. Return values, the early returns and the contents of observedNames are not affected: addObserver still returns true for a repeated name and false for a refused one, and removeObserver still forgets the name before it contacts the bus.

A test should pin the unchanged invalid-name and no-connection warnings, and check that debug messages are off by default. With the category's debug level enabled, it should expect index 5 for "temps-Did" and index 0 for "2fans", where the digit 0x0032 is refused only because of its place. A round trip on a session bus should show one "Received" message for a name added twice. A failing disconnect is harder to provoke; closing the connection after a successful addObserver is probably the simplest way.

@@ -10,12 +10,15 @@
 #include "OndaraNames.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcNotifications, "ondara.platform.notifications")
+// Debug messages trace every notification, too much for normal running, so they stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcNotifications, "ondara.platform.notifications", QtInfoMsg)
 
 bool isMemberNameCharacter(QChar c, bool first) {
     // Only ASCII letters, '_' and digits pass, digits not in first place; any other UTF-16 unit,
@@ -23,6 +26,38 @@
     const char16_t u = c.unicode();
     const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
     return letter || (!first && u >= '0' && u <= '9');
+}
+
+// Why a name cannot travel as a member name; empty for a valid name.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
+    // 255 is the D-Bus limit on a member name's length.
+    if (name.size() > 255) {
+        return QStringLiteral("%1 characters exceed the limit of 255").arg(name.size());
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isMemberNameCharacter(name.at(i), i == 0)) {
+            return QStringLiteral("UTF-16 unit 0x%1 at index %2 is not allowed there")
+                .arg(static_cast<uint>(name.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i);
+        }
+    }
+    return QString();
+}
+
+// Why a call on the bus failed. lastError describes the failure only on a live connection, and
+// even there it can be unset.
+QString busProblem(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        return QStringLiteral("no connection to the bus");
+    }
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) {
+        return QStringLiteral("the bus gave no reason");
+    }
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
 }
 
 } // namespace
@@ -52,45 +87,40 @@
     , bus(bus) {}
 
 bool DistributedNotificationCenter::isValidNotificationName(const QString& name) {
-    // 255 is the D-Bus limit on a member name's length.
-    if (name.isEmpty() || name.size() > 255) {
-        return false;
-    }
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isMemberNameCharacter(name.at(i), i == 0)) {
-            return false;
-        }
-    }
-    return true;
+    return nameProblem(name).isEmpty();
 }
 
 void DistributedNotificationCenter::postNotificationName(const QString& name) {
     if (!isValidNotificationName(name)) {
         qCWarning(lcNotifications).noquote()
             << QStringLiteral("Not posting notification \"%1\": not a valid name").arg(name);
+        qCDebug(lcNotifications).noquote() << "Name rejected:" << nameProblem(name);
         return;
     }
     const QDBusMessage signal = QDBusMessage::createSignal(
         OndaraNames::notificationPath, OndaraNames::notificationInterface, name);
-    // lastError describes the failure only on a live connection; otherwise the log says there is
-    // no bus connection.
     if (!bus.send(signal)) {
         qCWarning(lcNotifications).noquote()
             << QStringLiteral("Could not post notification \"%1\": %2")
-                   .arg(name, bus.isConnected() ? bus.lastError().message()
-                                                : QStringLiteral("no connection to the bus"));
+                   .arg(name, busProblem(bus));
+        return;
     }
+    qCDebug(lcNotifications).noquote()
+        << QStringLiteral("Posted notification \"%1\"").arg(name);
 }
 
 bool DistributedNotificationCenter::addObserver(const QString& name) {
     if (!isValidNotificationName(name)) {
         qCWarning(lcNotifications).noquote()
             << QStringLiteral("Not observing notification \"%1\": not a valid name").arg(name);
+        qCDebug(lcNotifications).noquote() << "Name rejected:" << nameProblem(name);
         return false;
     }
     // A repeated add succeeds without a second subscription, which would deliver each notification
     // twice.
     if (observedNames.contains(name)) {
+        qCDebug(lcNotifications).noquote()
+            << QStringLiteral("Already observing notification \"%1\"").arg(name);
         return true;
     }
     // The empty service matches a signal from any sender on this path and interface with this
@@ -99,11 +129,12 @@
                      name, this, SLOT(deliver(QDBusMessage)))) {
         qCWarning(lcNotifications).noquote()
             << QStringLiteral("Could not observe notification \"%1\": %2")
-                   .arg(name, bus.isConnected() ? bus.lastError().message()
-                                                : QStringLiteral("no connection to the bus"));
+                   .arg(name, busProblem(bus));
         return false;
     }
     observedNames.insert(name);
+    qCDebug(lcNotifications).noquote()
+        << QStringLiteral("Observing notification \"%1\"").arg(name);
     return true;
 }
 
@@ -113,12 +144,26 @@
     if (!observedNames.remove(name)) {
         return;
     }
-    bus.disconnect(QString(), OndaraNames::notificationPath, OndaraNames::notificationInterface,
-                   name, this, SLOT(deliver(QDBusMessage)));
+    if (!bus.disconnect(QString(), OndaraNames::notificationPath,
+                        OndaraNames::notificationInterface, name, this,
+                        SLOT(deliver(QDBusMessage)))) {
+        // The name is already forgotten, so a subscription that survives would go on delivering
+        // unnoticed.
+        qCWarning(lcNotifications).noquote()
+            << QStringLiteral("Could not stop observing notification \"%1\": %2")
+                   .arg(name, busProblem(bus));
+        return;
+    }
+    qCDebug(lcNotifications).noquote()
+        << QStringLiteral("Stopped observing notification \"%1\"").arg(name);
 }
 
 void DistributedNotificationCenter::deliver(const QDBusMessage& message) {
     // The member is the notification name, since postNotificationName uses it as the signal's
     // member.
+    qCDebug(lcNotifications).noquote()
+        << QStringLiteral("Received notification \"%1\" from %2 with %3 arguments")
+               .arg(message.member(), message.service(),
+                    QString::number(message.arguments().size()));
     Q_EMIT notificationReceived(message.member());
 }
